The layout tests at the end of the menu test suite repeat the same steps by hand. Each one builds a menu from a table of items, runs a layout, then passes the same table to a separate check. The column and row tests must also clear the fixture's item list between their two layouts, or the second check reads the wrong items. The grid error cases choose their layout with a bare true or false. Make each layout check a single step that leaves nothing behind for the next, and let each error case state which grid layout it runs. Keep every expected position and message text.

The layout tests all follow one pattern. A `std::vector<Placed>` holds a size, a scale and an expected position for each item, `menuOf` turns it into a menu, an align method runs, and `expectPositions` receives the same vector again. The table is the only thing that differs from test to test, apart from the align call, yet every test spells out the whole sequence.

The two helpers communicate through the fixture member `items`. `menuOf` appends to it and `expectPositions` reads it by index, so the check is only right if the list holds exactly the items of the latest menu. Nothing in `menuOf` resets the list. The column and row tests each check two layouts, so both of them call `items.clear()` before building the second menu.

That call is easy to forget, and the resulting failure is misleading. In the column test the first layout leaves its items at y 32.5 and -22.5. Without the clear, the second `expectPositions` would read those two old items and compare them with the expected 10 and -25. It would report item 0 as wrong by 22.5 and item 1 as wrong by 2.5, although `alignItemsVerticallyWithPadding` had placed the new items correctly.

Clearing `items` at the top of `menuOf` would be the smallest remedy. It would remove the trap, but the tests would still pass the same table twice, and a check could still be run against a table other than the one that built the menu. The list has no use outside one build-and-check round, so it is better as a local variable than as fixture state.

I therefore merge the two helpers into one, `expectLayout`. It takes the table and a callable that runs the layout, builds a fresh menu, keeps the items in a local vector, applies the callable and compares positions. The tolerance stays 0.01 and the "item" index stays in the failure message, so the checks are exactly as strict as they are now.

The callable is a `std::function<void(CCMenu*)>`. A pointer to a member function converts to that type directly, so the two layouts without arguments can be passed as `&CCMenu::alignItemsVertically` and `&CCMenu::alignItemsHorizontally`. The layouts that need a padding or a list of counts use a short lambda. An enum of layout kinds would need a switch inside the helper plus somewhere to put the padding and the counts, which is more machinery for the same result.

Turning the four layout tests into one parameterised test is another possibility, since they would then share a single body. I decide against it because their names say what each layout promises, for example that the column has the first item on top, and the comments above each table derive the numbers by hand. Keeping the tests separate leaves both next to the values they explain.

For the column test, the first table has heights 40 and 60 and expects y 32.5 and -22.5. Today that takes a named vector, a `menuOf` call and an `expectPositions` call; afterwards it is one `expectLayout` call with the same numbers. The second table, with a first item 20 high at scale 2 and a padding of 10, still expects 10 and -25, but it now gets a menu and a list of its own, so no clearing is needed between the two.

The grid error test needs slightly more from the helper. Its items must start away from the origin, at (7, 7), so that the check proves the failed layout did not move them. Today the test loops over `items` to set that position. I give `expectLayout` a `start` parameter that defaults to (0, 0). A new `CCNode` already has a zero position, so setting it explicitly should make no difference to the ordinary layout tests. I set it after `addChild`, which is the order the error test uses now.

In that test the callable is where the precondition text is checked. The outer lambda receives the menu, calls the layout inside `preconditionText` and compares the result with `k.text`. When it returns, the helper compares each item with (7, 7). Both checks therefore still run, and in the same order: first the message, then the positions.

The other awkward part is `byRows`. In the table a case reads as a name followed by `true` or `false`, and one has to go to the struct comment to learn what that means. The test body then turns the flag into an if/else between two calls that take the same argument. The naming makes it harder still, because the layout whose entries count items per row is `alignItemsInColumnsWithArray`.

Both methods take a `const std::vector<uint32_t>&` and return nothing, so one pointer-to-member type covers them. I store that pointer in the case as `layout` and define two constants, `kRows` and `kColumns`, with one comment that explains the crossed naming. The branch in the test body disappears, and the constants match the prefixes the case names already have. Writing the full member pointer in each entry would also work, but it would push most entries past a comfortable line length.

Two cases show that the mapping is kept. `RowsZeroEntry` has entries {0, 1} and one item; `true` selects `alignItemsInColumnsWithArray` today, and `kRows` points to the same method, so the expected text remains "Can't have zero columns on a row". `ColumnsZeroEntry` has {0} and one item; `false` selects `alignItemsInRowsWithArray`, as `kColumns` does, and the text remains "Can't have zero rows on a column". Swapping the two constants would make both cases fail, so a mistake there cannot go unnoticed.

No new test is needed, because these are the tests themselves. What has to hold is that the six layout tables and the six error cases survive with their sizes, scales, positions, entries, item counts and texts intact, and that the test and case names stay the same so that existing filters still select them. Menus and items remain autoreleased as they are now, so the fixture's teardown does not need to know about the helper.

@@ -364,55 +364,56 @@
 
 class MenuLayout : public MenuBase {
 protected:
-    CCMenu* menuOf(const std::vector<Placed>& placed) {
-        // Starts empty and adds items one by one; the menu is never put on stage, and layout still
-        // places the items.
+    // Fills an empty menu with one item per entry, each at `start`, runs `align` on the menu and
+    // checks that every item is then at its expected position. Each call makes a menu of its own,
+    // so a test may check several layouts in a row.
+    void expectLayout(const std::vector<Placed>& placed, const std::function<void(CCMenu*)>& align,
+                      CGPoint start = {0, 0}) {
+        // The menu is never put on stage, and layout still places the items.
         CCMenu* menu = CCMenu::menuWithItems({nullptr});
+        // Kept in add order so items[i] lines up with placed[i].
+        std::vector<CCMenuItem*> items;
         for (const Placed& p : placed) {
             LoggingItem* item = LoggingItem::make("i", &log, p.size);
             item->setScale(p.scale);
             menu->addChild(item);
-            // Kept in add order so items[i] lines up with placed[i].
+            item->setPosition(start);
             items.push_back(item);
         }
-        return menu;
-    }
-    void expectPositions(const std::vector<Placed>& placed) {
+        align(menu);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_NEAR(items[i]->position().x, placed[i].expected.x, 0.01f) << "item " << i;
             EXPECT_NEAR(items[i]->position().y, placed[i].expected.y, 0.01f) << "item " << i;
         }
     }
-    std::vector<CCMenuItem*> items;
 };
 
 TEST_F(MenuLayout, ColumnIsCentredWithTheFirstItemOnTop) {
     // Heights 40 and 60 with the default gap of 5 make 105: the first item is centred at 52.5 - 20
     // = 32.5, the second at 32.5 - 20 - 5 - 30 = -22.5.
-    std::vector<Placed> placed{{{30, 40}, 1, {0, 32.5f}}, {{30, 60}, 1, {0, -22.5f}}};
-    menuOf(placed)->alignItemsVertically();
-    expectPositions(placed);
-
-    // Scale counts: the first item is 20 * 2 = 40 high, so its centre is 30 - 20 = 10 and the
-    // second's is 10 - 20 - 10 - 5 = -25.
-    std::vector<Placed> scaled{{{30, 20}, 2, {0, 10}}, {{30, 10}, 1, {0, -25}}};
-    items.clear();
-    menuOf(scaled)->alignItemsVerticallyWithPadding(10);  // total 40 + 10 + 10 = 60
-    expectPositions(scaled);
+    expectLayout({{{30, 40}, 1, {0, 32.5f}},
+                  {{30, 60}, 1, {0, -22.5f}}},
+                 &CCMenu::alignItemsVertically);
+
+    // Scale counts: the first item is 20 * 2 = 40 high, so the total is 40 + 10 + 10 = 60, the
+    // first centre is 30 - 20 = 10 and the second's is 10 - 20 - 10 - 5 = -25.
+    expectLayout({{{30, 20}, 2, {0, 10}},
+                  {{30, 10}, 1, {0, -25}}},
+                 [](CCMenu* menu) { menu->alignItemsVerticallyWithPadding(10); });
 }
 
 TEST_F(MenuLayout, RowIsCentredWithTheFirstItemOnTheLeft) {
     // Widths 40 and 60 with the default gap of 5 make 105: the first centre is -52.5 + 20 = -32.5,
     // the second -32.5 + 20 + 5 + 30 = 22.5.
-    std::vector<Placed> placed{{{40, 10}, 1, {-32.5f, 0}}, {{60, 10}, 1, {22.5f, 0}}};
-    menuOf(placed)->alignItemsHorizontally();
-    expectPositions(placed);
-
-    // The half-scale item is 10 wide, so the centres are -15 + 5 = -10 and -10 + 5 + 10 = 5.
-    std::vector<Placed> scaled{{{20, 10}, 0.5f, {-10, 0}}, {{20, 10}, 1, {5, 0}}};
-    items.clear();
-    menuOf(scaled)->alignItemsHorizontallyWithPadding(0);  // total 10 + 20
-    expectPositions(scaled);
+    expectLayout({{{40, 10}, 1, {-32.5f, 0}},
+                  {{60, 10}, 1, {22.5f, 0}}},
+                 &CCMenu::alignItemsHorizontally);
+
+    // The half-scale item is 10 wide, so the total is 10 + 20 = 30 and the centres are
+    // -15 + 5 = -10 and -10 + 5 + 10 = 5.
+    expectLayout({{{20, 10}, 0.5f, {-10, 0}},
+                  {{20, 10}, 1, {5, 0}}},
+                 [](CCMenu* menu) { menu->alignItemsHorizontallyWithPadding(0); });
 }
 
 TEST_F(MenuLayout, GridByRowsSpreadsEachRowOverTheWindow) {
@@ -420,25 +421,31 @@
     // A row of n items splits the 320-point width into n + 1 parts, less the half-width 160. Two
     // 30-high rows with 5 between make 65; the first row is centred at 17 rather than 17.5, so
     // half of 65 is taken as 32 before subtracting 15, and the next row is 35 lower.
-    std::vector<Placed> placed{{{30, 30}, 1, {third - 160, 17}}, {{50, 30}, 1, {2 * third - 160, 17}},
-                               {{90, 30}, 1, {0, -18}}};
-    menuOf(placed)->alignItemsInColumns({2, 1});
-    expectPositions(placed);
+    expectLayout({{{30, 30}, 1, {third - 160, 17}},
+                  {{50, 30}, 1, {2 * third - 160, 17}},
+                  {{90, 30}, 1, {0, -18}}},
+                 [](CCMenu* menu) { menu->alignItemsInColumns({2, 1}); });
 }
 
 TEST_F(MenuLayout, GridByColumnsPlacesEachColumnAroundItsMeasuredHeight) {
     // Column 0: 60 wide, 55 high (30 + 5 + 20); column 1: 50 wide, 30 high; total width 120.
-    std::vector<Placed> placed{{{40, 30}, 1, {-30, 27.5f}}, {{60, 20}, 1, {-30, -12.5f}}, {{50, 30}, 1, {30, 15}}};
-    menuOf(placed)->alignItemsInRows({2, 1});
-    expectPositions(placed);
+    expectLayout({{{40, 30}, 1, {-30, 27.5f}},
+                  {{60, 20}, 1, {-30, -12.5f}},
+                  {{50, 30}, 1, {30, 15}}},
+                 [](CCMenu* menu) { menu->alignItemsInRows({2, 1}); });
 }
 
 namespace {
+// The two grid layouts. The method names say what the entries add up to, not what they stand for:
+// "InColumns" takes one entry per row (the items in that row), "InRows" one entry per column.
+using GridLayout = void (CCMenu::*)(const std::vector<uint32_t>&);
+constexpr GridLayout kRows = &CCMenu::alignItemsInColumnsWithArray;
+constexpr GridLayout kColumns = &CCMenu::alignItemsInRowsWithArray;
+
 struct GridErrorCase {
     const char* name;
-    // True runs the per-row layout, whose entries count items per row; false runs the per-column
-    // one.
-    bool byRows;
+    // kRows or kColumns.
+    GridLayout layout;
     std::vector<uint32_t> entries;
     int items;
     const char* text;
@@ -452,18 +459,13 @@
 
 TEST_P(MenuGridErrors, AreReportedAndLeaveTheItemsWhereTheyWere) {
     const GridErrorCase& k = GetParam();
-    std::vector<Placed> placed(size_t(k.items), Placed{{20, 20}, 1, {7, 7}});
-    CCMenu* menu = menuOf(placed);
     // Every item starts at (7, 7), the position each case still expects after the failed layout.
-    for (CCMenuItem* item : items) item->setPosition(CGPointMake(7, 7));
-    EXPECT_EQ(preconditionText([&] {
-                  if (k.byRows)
-                      menu->alignItemsInColumnsWithArray(k.entries);
-                  else
-                      menu->alignItemsInRowsWithArray(k.entries);
-              }),
-              k.text);
-    expectPositions(placed);
+    const CGPoint start = CGPointMake(7, 7);
+    std::vector<Placed> placed(size_t(k.items), Placed{{20, 20}, 1, start});
+    auto failingLayout = [&](CCMenu* menu) {
+        EXPECT_EQ(preconditionText([&] { (menu->*k.layout)(k.entries); }), k.text);
+    };
+    expectLayout(placed, failingLayout, start);
 }
 
 // Traces: {1} for two items leaves one over; {1, 3} for three items runs out two items into the
@@ -471,10 +473,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGridErrors,
     ::testing::Values(
-        GridErrorCase{"RowsTooFewEntries", true, {1}, 2, "Too many menu items for the amount of rows/columns."},
-        GridErrorCase{"RowsZeroEntry", true, {0, 1}, 1, "Can't have zero columns on a row"},
-        GridErrorCase{"RowsLastRowIncomplete", true, {1, 3}, 3, "Too many rows/columns for available menu items."},
-        GridErrorCase{"ColumnsTooFewEntries", false, {2}, 3, "Too many menu items for the amount of rows/columns."},
-        GridErrorCase{"ColumnsZeroEntry", false, {0}, 1, "Can't have zero rows on a column"},
-        GridErrorCase{"ColumnsLastIncomplete", false, {2}, 1, "Too many rows/columns for available menu items."}),
+        GridErrorCase{"RowsTooFewEntries", kRows, {1}, 2, "Too many menu items for the amount of rows/columns."},
+        GridErrorCase{"RowsZeroEntry", kRows, {0, 1}, 1, "Can't have zero columns on a row"},
+        GridErrorCase{"RowsLastRowIncomplete", kRows, {1, 3}, 3, "Too many rows/columns for available menu items."},
+        GridErrorCase{"ColumnsTooFewEntries", kColumns, {2}, 3, "Too many menu items for the amount of rows/columns."},
+        GridErrorCase{"ColumnsZeroEntry", kColumns, {0}, 1, "Can't have zero rows on a column"},
+        GridErrorCase{"ColumnsLastIncomplete", kColumns, {2}, 1, "Too many rows/columns for available menu items."}),
     [](const auto& info) { return std::string(info.param.name); });
